The scene tests never ask `Scenes` for the scene that is joined from a model folder, although `bench/scenes.h` promises that it comes last. They compare repeated output for two named scenes only, and no test checks that a scene throws `std::runtime_error` when its file cannot be written. Please hold every scene, the joined one included, to these promises: the same bytes each time for the same size, and that exception on failure. A scene that writes no file must not pass because an earlier file is still there. Benchmark figures are only comparable while these promises hold.

The declaration of `Scenes` takes the name of a model folder, and its comment says that one scene, joined from the OBJ files of that folder, comes last when a folder is named. The fixture calls `Scenes("")`, so its list never contains that scene. Its position, its writer and its repeatability are therefore all untested in this suite.

The repeatability test has a similar gap. It loops over two names, `scattered_blocks` and `seams_wholly`, writes each at 100,000 bytes, and compares the text with a second writing. The comment on `Scene` is broader: every run writes the same bytes for the same size. If any other scene used a random seed, or picked up state from an earlier run, this test would not notice.

`WriteScene` also weakens that comparison. Every scene writes to the same `scene.obj`, and the function then reads back whatever is there. Suppose the second call of a scene returned without writing anything. At present the file from the first call is still in the folder, so the second text equals the first and the check passes. The test would report equal output where there was none.

I therefore want `WriteScene` to remove `scene.obj` before it calls the scene. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first call in a test needs no special case. `TemporaryFolder::Read` gives an empty string for a file that is not there. In the example, the second text is then empty while the first is not, and the comparison fails as it should.

Removal alone leaves one hole: a scene that never writes anything would give two empty texts, which are equal. So the repeatability test should also require that the first text is not empty. Scenes are asked for 100,000 bytes and promise about that many, so this expects nothing beyond what the header already says.

For the joined scene I need a model folder. Pointing the tests at real models on some machine would make them depend on files outside the repository. Two tiny models written into the temporary folder are enough: a square with four vertices and one face, and a tetrahedron with four vertices and four faces. Using two files means that there is something to join, and mixing a quadrangle with triangles avoids a folder where every face has the same shape. The models go into a subfolder, `models`, so `scene.obj` never lies among the files that are to be joined.

I would rather leave the fixture's `scenes` member as it is than fill it from the model folder. Tests that loop over `scenes` would otherwise start making demands on the joined scene, such as limits on its size, and the header does not say how closely repeated small models can approach a requested size. A separate function that writes the models and returns the longer list lets each test choose. It also keeps the list without a folder at hand, which the test of the order needs for comparison.

The repeatability test can then cover all scenes. I make two lists and compare three writings for each scene: two from the same `Scene` object and one from its counterpart in the other list. The first pair detects a generator that lives on inside the writer and continues where it stopped. The third writing detects anything that is fixed when the list is made, for example a seed drawn inside `Scenes`. Both are plausible mistakes, and either would make benchmark runs incomparable. Calling the helper twice rewrites the two models with the same contents, so both lists have the same input. I assert that the sizes are equal before indexing, and compare the names so that each scene really is matched with itself.

The two names in the present loop lose nothing, because the new loop takes every scene that `Scenes` returns. The cost is more writing: three files of about 100,000 bytes per scene, possibly somewhat more where a scene has a least size. That is small for a test, and nothing is imported in this loop. The comparison stays inside `EXPECT_TRUE`, since printing two texts of that length on a failure would help nobody.

The order deserves a test of its own. If the list without a folder has n scenes, the list with one must have n + 1, and the first n names must agree position by position. That says that the joined scene is last without relying on its name, which the header does not give. I also write that last scene once and require at least one line that begins with "v " and at least one with "f ", since both models have such lines. I do not fix the number of copies, because the header does not state it.

For the failure case I need a path that cannot be written on any platform. A path inside a missing folder is tempting, but a writer could reasonably create the folder on the way. Passing the path of an existing folder is unambiguous, since no file can be opened for writing there. The `models` folder suits this well: it exists once the longer list has been made, and it is not empty, so even a writer that tries to delete its failed output cannot clear the way for the next scene. `EXPECT_THROW` with `std::runtime_error` also accepts derived types such as `std::filesystem::filesystem_error`, which fits the documented promise.

The new code uses `std::filesystem::remove` and `std::runtime_error`, so I include `<filesystem>` and `<stdexcept>` directly. The file also names `std::string_view` and `std::vector` and will do so more often, so their headers belong there as well. The comment at the top of the file lists what is tested and has to mention the joined scene and the failure. The comment in `WriteScene` must say that the old file is removed, because the present one says that each call replaces it.

The writers themselves are in another source file, so my expectations rest on the comments in `bench/scenes.h`. I have kept to what those comments state: the position of the joined scene, equal bytes for equal sizes, and the exception type. If one of the new checks fails, the writer and its documentation disagree, and that is what these tests should bring to light.

@@ -2,15 +2,20 @@
  * Tests the generated scenes that Scenes returns, each of which writes an OBJ file near a byte
  * size. The files are imported to check that all faces come through, that the output is the same
  * each time, that surfaces are closed, that seams split few vertices, and that the vertex numbers
- * of faces are scattered in blocks or wholly.
+ * of faces are scattered in blocks or wholly. The scene that is joined from the files of a model
+ * folder has to come last, and every scene has to throw when its file cannot be written.
  */
 #include "bench/scenes.h"
 #include "tests/bench/imported_scene.h"
 #include "tests/temporary_folder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,11 @@
     return count;
 }
 
+// Two small models for a model folder.
+constexpr std::string_view Square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+constexpr std::string_view Tetrahedron = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                                         "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
 const Scene& SceneNamed(const std::vector<Scene>& scenes, std::string_view name)
 {
     // The name must be among the scenes, since the result of find is dereferenced without a check.
@@ -36,9 +46,20 @@
 protected:
     std::string WriteScene(const Scene& scene, std::size_t bytes)
     {
-        // Every scene writes to the same scene.obj, so each call replaces the file before it.
+        // Every scene writes to the same scene.obj. The file of the call before is removed first,
+        // so that a scene that writes none gives an empty text instead of that file's.
+        std::filesystem::remove(folder / "scene.obj");
         scene.write((folder / "scene.obj").string(), bytes);
         return folder.Read("scene.obj");
+    }
+
+    /// Returns all scenes, with the one that is joined from the folder "models", which is written
+    /// here.
+    [[nodiscard]] std::vector<Scene> ScenesWithModels() const
+    {
+        folder.Write("models/square.obj", Square);
+        folder.Write("models/tetrahedron.obj", Tetrahedron);
+        return Scenes((folder / "models").string());
     }
 
     const TemporaryFolder folder;
@@ -62,11 +83,18 @@
 
 TEST_F(ScenesTest, AreTheSameEachTime)
 {
-    for (const char* const name : {"scattered_blocks", "seams_wholly"}) {
-        SCOPED_TRACE(name);
-        const std::string text = WriteScene(SceneNamed(scenes, name), 100'000);
+    // The second list shows whether anything is chosen when the scenes are made.
+    const std::vector<Scene> all = ScenesWithModels();
+    const std::vector<Scene> madeAgain = ScenesWithModels();
+    ASSERT_EQ(madeAgain.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(madeAgain[i].name, all[i].name);
+        const std::string text = WriteScene(all[i], 100'000);
+        EXPECT_FALSE(text.empty());
         // Comparing inside EXPECT_TRUE keeps a failure from printing both texts.
-        EXPECT_TRUE(WriteScene(SceneNamed(scenes, name), 100'000) == text);
+        EXPECT_TRUE(WriteScene(all[i], 100'000) == text);
+        EXPECT_TRUE(WriteScene(madeAgain[i], 100'000) == text);
     }
 }
 
@@ -93,6 +121,19 @@
         // Splitting at seams must add vertices, but fewer than a tenth of the positions.
         EXPECT_LT(vertices, positions * 11 / 10);
     }
+}
+
+TEST_F(ScenesTest, EndWithTheOneJoinedFromAModelFolder)
+{
+    const std::vector<Scene> withModels = ScenesWithModels();
+    ASSERT_EQ(withModels.size(), scenes.size() + 1);
+    // The scenes before the last are those that are there without a folder, in the same order.
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        EXPECT_EQ(withModels[i].name, scenes[i].name);
+
+    const std::string text = WriteScene(withModels.back(), 100'000);
+    EXPECT_GT(LinesThatBegin(text, "v "), 0);
+    EXPECT_GT(LinesThatBegin(text, "f "), 0);
 }
 
 /// Returns how many faces have a corner whose number is far from that of the first.
@@ -122,4 +163,15 @@
     EXPECT_GT(FarReachingFaces(wholly), faces / 2);
 }
 
+TEST_F(ScenesTest, ThrowWhenTheirFileCannotBeWritten)
+{
+    const std::vector<Scene> all = ScenesWithModels();
+    // A folder that is not empty stands where the file is to go.
+    const std::string taken = (folder / "models").string();
+    for (const Scene& scene : all) {
+        SCOPED_TRACE(scene.name);
+        EXPECT_THROW(scene.write(taken, 100'000), std::runtime_error);
+    }
+}
+
 } // namespace
